The tests for stopped runs only start from a folder with no earlier output in it. Nothing checks that a file from a previous run survives when SIGINT or SIGTERM stops the command, or when memory runs out. The test that stops a run while it reads its script also covers only SIGTERM, and it relies on a fixed sleep. Please cover both signals in both signal tests, with and without an earlier output, and have the out-of-memory test check that an earlier picture is kept on failure and replaced on success.

The signal tests and the out-of-memory test ask what a run leaves behind when it does not finish. Today they ask it only for a folder where the output does not exist yet. The output test ends with `EXPECT_FALSE(Exists("m.bin"))`, the test of a run still reading its script has `EXPECT_FALSE(Exists("a.png"))` just before its last check, and the out-of-memory test makes the same check on a.png whenever the status is 2.

That leaves out the case that costs a user something. A person who repeats a run usually has the previous result under the same name, and interrupting the second run should not destroy the first result. The program's design promises this: outputs are written under a temporary name and renamed, so the final name should change only at the very end. No check in these tests holds it to that promise.

A concrete fault shows the gap. Suppose the command removed m.bin before it wrote m.bin.tmp-PID. Under the present lines m.bin is absent before the run and absent after the signal, so the test passes. If m.bin holds the text earlier beforehand, the same fault leaves no such text to read back, and a comparison with that text fails.

The second gap is in the test that stops a run while it reads its script. It goes through the shell: the command runs in the background, the shell sleeps 0.3 seconds, and `kill -TERM` follows. Only SIGTERM is covered. Swapping in `kill -INT` would not be a fair test, because a shell without job control starts background commands with SIGINT ignored. The outcome would then depend on how the program treats an inherited ignored signal, which is a different question.

The output test already avoids that problem, because it forks the command itself and holds it back on a pipe until the test is ready. So I move that fork into a small class, `Child`, and let both signal tests use it. The alternative is to copy the twenty-odd lines of fork, pipe and exec into the second test, and the two copies would soon drift apart.

A class suits this better than a function returning a process id, because of the `ASSERT_` macros. When one of them fails between the fork and the `waitpid`, the test body returns at once, and at present the child is neither killed nor reaped. The destructor of `Child` closes the write end of the pipe and ends any child still running with SIGKILL, so an early failure leaves no process behind.

The constructor cannot use `ASSERT_` macros, since they contain a return that a constructor does not accept. A failed `pipe` or `fork` therefore leaves the process id at -1, and each test asserts that `Pid()` is greater than 0 before going on. The argument vector is built before the fork, so the child only has to wait, change folder, set its environment, redirect its output and call `execv`.

The reading test also needs TMPDIR to point at a folder it can inspect. The shell line sets it to `$PWD/tmp`. `Child` creates the same folder and sets the variable in the child alone, so the test process keeps its own environment. The output test gets the setting as well; its script is an ordinary file, so that probably makes no difference there.

For the FIFO script I open p.s4 in the test with `O_RDWR`. On Linux that open does not wait for a reader, and because the test holds a writing end for the whole test, the command never sees the end of its script. `O_CLOEXEC` keeps the descriptor out of the command itself, so the command holds no writing end of its own script.

The fixed sleep gives way to a condition. The test writes the ten bytes of `GetColour` and its newline, starts the child, and then polls `FIONREAD` until the FIFO reports 0 unread bytes. At that point the command has certainly taken the line. A pause of 50 milliseconds follows, so that the command has time to put the line into its copy before the signal arrives. The polling is limited to 2000 tries, as in the output test, so a command that never reads makes the test fail and not hang.

The check on how the process ends becomes stricter. Today the shell prints `status 143`, which is 128 plus 15, and a command that simply called `exit(143)` would print the same. With a direct child, `WIFSIGNALED` must be true and `WTERMSIG` must equal the signal sent, so for SIGTERM the value is 15 and a plain exit with 143 fails. A process that satisfies this would also give 143 in a shell, so the old expectation still holds through the new one.

Both signal tests run over the same four combinations: SIGINT and SIGTERM, each without and with an earlier file. The two cases without come first, so the file written for the later cases cannot disturb them, and the existing checks for an absent output remain exactly where they applied. The output test keeps its check that the temporary name is gone after the signal.

The out-of-memory test needs only a small addition. It counts its runs in `tried`, so each odd count can start with an a.png that reads earlier, while the even counts keep the empty start. A run with status 2 must then leave a.png as it was, present or absent. A run with status 0 must leave a file that begins with the eight-byte PNG signature, which also shows that success replaces the old file. The loop already removes a.png at the end of each round, so one round does not leak into the next.

What the tests should pin down is therefore the state of the final name: untouched after a signal or a failure, replaced after success. I expect the program to pass as it stands, because the rename design implies each of these results. The one new header is `sys/ioctl.h`, needed for `FIONREAD`, and the tests keep their names.

@@ -3,6 +3,7 @@
 // must not exhaust the command: standard input without end, a file named on many lines.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +12,69 @@
 
 namespace sigma400::cli::test {
 namespace {
+
+// `sigma400 ARGS` as a direct child of the test, so that its process id is known before the
+// command starts and a signal reaches it alone. It runs in `folder`, with TMPDIR set to the
+// folder tmp there and its output dropped. A child not ended by the test is killed.
+class Child {
+  public:
+    Child(const fs::path& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), SIGMA400_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const fs::path tmp = fs::absolute(folder) / "tmp";
+        fs::create_directory(tmp);
+        int go[2];
+        if (::pipe(go) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            char byte;
+            ::close(go[1]);
+            if (::read(go[0], &byte, 1) != 1) ::_exit(99);
+            if (::chdir(folder.c_str()) != 0) ::_exit(98);
+            ::setenv("TMPDIR", tmp.c_str(), 1);
+            const int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            ::execv(SIGMA400_BINARY, argv.data());
+            ::_exit(97);
+        }
+        ::close(go[0]);
+        go_ = go[1];
+    }
+    ~Child() {
+        if (go_ >= 0) ::close(go_);
+        if (pid_ > 0) End(SIGKILL);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1: there is no child
+
+    // Lets the command start.
+    bool Start() { return ::write(go_, "g", 1) == 1; }
+
+    // Sends `sig` and waits for the end: the status as waitpid gives it.
+    int End(int sig) {
+        int raw = 0;
+        EXPECT_EQ(::kill(pid_, sig), 0);
+        EXPECT_EQ(::waitpid(pid_, &raw, 0), pid_);
+        pid_ = -1;
+        return raw;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+};
+
+// The signals that stop a run, without and then with an earlier run's output in place.
+struct Stop {
+    int sig;
+    bool earlier;
+};
+const Stop kStops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
 
 TEST_F(Cli, FailedWritesToStandardOutputAreErrors) {
     Write("t.s4", "GetColour\n");
@@ -114,31 +178,16 @@
 // enough of it to know that the command is writing, then sends the signal.
 TEST_F(Cli, ASignalDuringOutputRemovesTheTemporaryFile) {
     Write("t.s4", "GetColour\n");
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            char byte;
-            ::close(go[1]);
-            if (::read(go[0], &byte, 1) != 1) ::_exit(99);
-            if (::chdir(dir.c_str()) != 0) ::_exit(98);
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(SIGMA400_BINARY, SIGMA400_BINARY, "run", "t.s4", "--memory", "m.bin",
-                    static_cast<char*>(nullptr));
-            ::_exit(97);
-        }
-        ::close(go[0]);
-        const fs::path temporary = Path("m.bin.tmp-" + std::to_string(child));
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(std::to_string(stop.sig) + (stop.earlier ? " over an earlier file" : ""));
+        if (stop.earlier) Write("m.bin", "earlier");
+        Child child(dir, {"run", "t.s4", "--memory", "m.bin"});
+        ASSERT_GT(child.Pid(), 0);
+        const fs::path temporary = Path("m.bin.tmp-" + std::to_string(child.Pid()));
         ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
         const int reader = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
-        ::close(go[1]);
+        ASSERT_TRUE(child.Start());
         // The host memory dump is 1 MiB, far more than the FIFO holds: once bytes come, the
         // command is inside the write of the temporary file, and stays there.
         char chunk[4096];
@@ -149,14 +198,16 @@
         }
         ASSERT_GT(got, 0);
         ::usleep(20000);
-        ASSERT_EQ(::kill(child, sig), 0);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(child, &raw, 0), child);
+        const int raw = child.End(stop.sig);
         ::close(reader);
         EXPECT_TRUE(WIFSIGNALED(raw));
-        EXPECT_EQ(WTERMSIG(raw), sig);
+        EXPECT_EQ(WTERMSIG(raw), stop.sig);
         EXPECT_FALSE(fs::exists(temporary));
-        EXPECT_FALSE(Exists("m.bin"));
+        if (stop.earlier) {
+            EXPECT_EQ(Read("m.bin"), "earlier");
+        } else {
+            EXPECT_FALSE(Exists("m.bin"));
+        }
     }
 }
 
@@ -164,13 +215,35 @@
     // A script from a FIFO that does not end: the command is reading it when the signal comes,
     // with its copy of the script open in the temporary folder.
     ASSERT_EQ(::mkfifo(Path("p.s4").c_str(), 0600), 0);
-    fs::create_directory(Path("tmp"));
-    const Outcome o = Shell(
-        "TMPDIR=$PWD/tmp $S run p.s4 -o a.png & pid=$!; exec 3>p.s4; echo GetColour >&3; "
-        "sleep 0.3; kill -TERM $pid; wait $pid; echo \"status $?\"; exec 3>&-");
-    EXPECT_EQ(o.out, "status 143\n") << o.err;
-    EXPECT_FALSE(Exists("a.png"));
-    EXPECT_TRUE(fs::is_empty(Path("tmp")));
+    // Open both ways, the FIFO keeps neither side waiting for the other to open it.
+    const int script = ::open(Path("p.s4").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(script, 0);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(std::to_string(stop.sig) + (stop.earlier ? " over an earlier file" : ""));
+        if (stop.earlier) Write("a.png", "earlier");
+        Child child(dir, {"run", "p.s4", "-o", "a.png"});
+        ASSERT_GT(child.Pid(), 0);
+        ASSERT_EQ(::write(script, "GetColour\n", 10), 10);
+        ASSERT_TRUE(child.Start());
+        // Once the FIFO is empty, the command has the line and waits for more.
+        int unread = 10;
+        for (int tries = 0; tries < 2000 && unread > 0; ++tries) {
+            ::usleep(5000);
+            ASSERT_EQ(::ioctl(script, FIONREAD, &unread), 0);
+        }
+        ASSERT_EQ(unread, 0);
+        ::usleep(50000);
+        const int raw = child.End(stop.sig);
+        EXPECT_TRUE(WIFSIGNALED(raw));
+        EXPECT_EQ(WTERMSIG(raw), stop.sig);
+        if (stop.earlier) {
+            EXPECT_EQ(Read("a.png"), "earlier");
+        } else {
+            EXPECT_FALSE(Exists("a.png"));
+        }
+        EXPECT_TRUE(fs::is_empty(Path("tmp")));
+    }
+    ::close(script);
 }
 
 TEST_F(Cli, EndlessOrHugeInputIsRefusedWithoutExhaustingAnything) {
@@ -232,6 +305,9 @@
     int tried = 0;
     for (int kb = 4000; kb <= 400000 && tried < 24; kb += tried ? 500 : 1000) {
         SCOPED_TRACE(kb);
+        // Every other run finds an earlier picture, which only success may replace.
+        const bool earlier = tried % 2 == 1;
+        if (earlier) Write("a.png", "earlier");
         const Outcome r =
             Shell("(ulimit -v " + std::to_string(kb) + "; exec $S run t.s4 -o a.png)");
         if (r.status == 127 && tried == 0) continue;
@@ -240,7 +316,13 @@
         EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << ": " << r.err;
         if (r.status == 2) {
             outOfMemory += r.err.find("memory") != std::string::npos;
-            EXPECT_FALSE(Exists("a.png")) << r.err;
+            if (earlier) {
+                EXPECT_EQ(Read("a.png"), "earlier") << r.err;
+            } else {
+                EXPECT_FALSE(Exists("a.png")) << r.err;
+            }
+        } else if (r.status == 0) {
+            EXPECT_EQ(Read("a.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
         }
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
